CFrameTimer::GetAt misplaces a looping timer in several cases. When the clock stands exactly on a key in a later cycle, rounding can report the interval before that key at almost 100 percent. If the first key isn't 0, a time before it gives a negative percent on whichever interval was found last. On a high clock value, a one-shot timer can end slightly before its full length has passed. Animations and motions depend on these answers, so they should match the key list. The percent should stay within 0 to 100, and a time that no interval holds should give key 1 and 0 percent, still returning false.

GetAt has to turn a time into two answers: which key ends the current interval, and how far through that interval the timer is. The header promises a percent from 0 to 100. I see three ways in which the present arithmetic breaks that promise or picks the wrong interval, and all three sit between the expiry test and the final return.

The first is the way the place in the cycle is computed. GetAt divides the elapsed time by m_total, drops the whole cycles with std::trunc, and multiplies the remaining fraction by m_total again. The quotient is a float, so it is rounded before the whole cycles come off, and the multiplication scales that error back into milliseconds. The result is often a hair below or above the true value, which matters most when the true value is a key time, because the search compares it with the keys exactly.

The keys in the function's own comment show this. With 0, 100, 250, 400, 550 and looping, 650 ms after the start is 100 ms into the second cycle, exactly on key 1. The float quotient 650 / 550 lies slightly under the true value, and p comes out at about 99.99997. The comparison p < m_keys[i + 1] then holds for the first interval, so GetAt reports nextKey 1 with nearly 100 percent. The right answer is nextKey 2 with 0 percent, since the search treats a key as belonging to the interval it begins.

The error also grows with the number of cycles, because the whole part of the quotient uses up bits that the fraction needs. With a cycle of 1000 ms and 10000100 ms elapsed, the quotient near 10000.1 can only be held in steps of about 0.001. The place therefore comes out near 99.61 instead of 100. An animation that has looped for hours moves in small uneven jumps for this reason alone, although the elapsed time itself is still exact.

std::fmod is the natural replacement. It returns the exact remainder of two floats, so nothing is rounded on the way, and for an elapsed time shorter than the cycle it returns that time unchanged. For 650 and 550 it gives exactly 100, and GetAt then answers nextKey 2 and 0 percent. For 1275 it gives 175, which is 75 of the 150 ms between keys 100 and 250, so the documented answer of nextKey 2 and percent 50 holds exactly. cmath is probably included already for std::trunc, so no new header should be needed.

I considered two smaller remedies for the rounding. A tolerance in the comparison would hide the case on a key, but it needs a size that suits short and long cycles alike, and the error depends on the number of cycles passed. Doing the division in double would shrink the error without removing it. The exact remainder needs no tuning, so I prefer it.

The second fault appears when the search finds no interval. SetKeys takes the array as it comes, so the first key may well be later than 0, and a looping timer then passes through a stretch before that key in every cycle. The loop ends with found false, but the code goes on to compute nextKey and percent from whatever index i has reached. After a full round of tries, that index is the interval it started from, meaning the one found by the previous call.

Take keys 100, 300, 500 with looping on. A query at 400 ms finds the second interval and correctly answers nextKey 2 and 50 percent. A query at 550 ms is 50 ms into the second cycle, before the first key. No interval matches, i is back at 1, and the answer is nextKey 2 with about -125 percent. The result false does signal that something is off, but Motion2D has a call that ignores GetAt's result and goes on with next and percent, so a motion could be extrapolated far outside its keys.

For such a place the sensible answer is the start of the first interval: nextKey 1 and 0 percent, which is also what GetAt sets at its top. I keep the false result, because the place really isn't inside an interval and a caller may test for that. m_currentSegment goes back to 0, since the next interval to be entered is the first. Clamping the percent alone would not be enough: in the example it would give 0 percent of the interval beginning at 300, which is still the wrong interval.

The third fault is the expiry test, time >= m_startTime + m_total. The clock is carried as a float, and from 16777216 ms on, which is a little over four and a half hours, a float can only hold every second millisecond. With a start of 16777216 and a length of 1001, the sum rounds down to 16778216, so a one-shot timer ends after 1000 ms. Subtracting the start from the time gives exactly 1000 here, and 1000 is less than 1001, so the timer goes on to its next step. Using that elapsed value for both the expiry test and the cycle also means the two can't disagree.

I want the search and the two calculations as small helpers beside Now, because GetAt currently mixes all of them with the timer's state. The search keeps its order: it starts at the interval found last time and wraps to the first. Replacing it with a binary search is tempting, but that requires sorted keys, and SetKeys doesn't check the order, so the linear search stays the safer choice. It now tries each interval once and returns -1 when none holds the place.

A few edges need care. A cycle of length 0 must keep its own branch, because std::fmod with a zero divisor gives NaN. The check for fewer than two keys stays ahead of the search, so the modulus by the number of intervals is never by zero. Two equal neighbouring keys form an interval that no place can satisfy, so the percent is only computed for a span above zero and the old test for a zero span has no further purpose.

I leave the branch for a timer that has run out as it is, apart from its condition. It still records the stop time, clears the running flag, and answers with the last key and 0 percent. Whoever draws the final frame probably relies on that answer, and the fault I'm after is the early end, not what is reported afterwards. The comments should say what the function now promises: the example on a key, the place before the first key, and a remark at SetKeys that the first key needn't be 0.

A test should pin down four things. Keys 0, 100, 250, 400, 550 looping at 650 ms should give nextKey 2 and exactly 0 percent, and at 1275 ms nextKey 2 and 50 percent. Keys 100, 300, 500 looping, asked at 400 and then at 550, should give key 2 at 50 percent and then false with key 1 and 0 percent. Finally, a one-shot timer with keys 0 and 1001 started at 16777216 should still be running when asked at 16778216 and have ended at 16778218. The first two can go through GetAt alone once the timer is set to loop.

@@ -3,7 +3,10 @@
  * percent of the interval before it have passed. Keys come from a script section, an array or
  * AddKey, and the last one is the length of a cycle. Start sets the start time, and GetCurrent
  * hands the clock, or the stop time once stopped, to GetAt, which itself ends a timer that has run
- * out and doesn't loop.
+ * out and doesn't loop. The place in a cycle is the exact remainder of the elapsed time, so a
+ * clock that stands on a key is in the interval which that key begins, however many cycles have
+ * passed. A place that no interval holds, such as one before a first key later than 0, is
+ * answered with the start of the first interval.
  */
 #include "2DLib/FrameTimer.h"
 
@@ -36,6 +39,41 @@
 }
 
 float Now() { return static_cast<float>(GetGameClock()); }
+
+// How far into its cycle a timer is after `elapsed` milliseconds. std::fmod gives the exact
+// remainder; dividing by the length and multiplying the fraction back would round, and put
+// 650 ms on a cycle of 550 just below 100. A cycle without length has only the place 0.
+float PlaceInCycle(float elapsed, float total) {
+    if (total == 0.0f) return 0.0f;
+    return std::fmod(elapsed, total);
+}
+
+// True when `place` lies between key `segment` and the key after it. A key belongs to the
+// interval it begins, not to the one it ends.
+bool InSegment(const std::vector<float>& keys, int segment, float place) {
+    return keys[segment] <= place && place < keys[segment + 1];
+}
+
+// The index of the key that begins the interval around `place`, or -1 when no interval holds
+// it. The search starts at `hint` and wraps around, trying each interval once; a hint outside
+// the list counts as 0. Needs at least two keys, but doesn't need them sorted.
+int FindSegment(const std::vector<float>& keys, int hint, float place) {
+    int segments = static_cast<int>(keys.size()) - 1;
+    if (hint < 0 || hint >= segments) hint = 0;
+    for (int tries = 0; tries < segments; ++tries) {
+        int segment = (hint + tries) % segments;
+        if (InSegment(keys, segment, place)) return segment;
+    }
+    return -1;
+}
+
+// How many percent of the interval have passed at `place`. Only for an interval that holds the
+// place: its span is then above zero and the result within 0..100.
+float PercentInSegment(const std::vector<float>& keys, int segment, float place) {
+    float begin = keys[segment];
+    float span = keys[segment + 1] - begin;
+    return (place - begin) / span * 100.0f;
+}
 } // namespace
 
 void CFrameTimer::Reset() {
@@ -132,14 +170,20 @@
 }
 
 // With keys 0, 100, 250, 400, 550 and looping, 1275 ms after the start is 175 ms into the third
-// cycle, so nextKey is 2 and percent 50.
+// cycle, so nextKey is 2 and percent 50. 650 ms after the start is exactly on the key at 100 in
+// the second cycle, so nextKey is 2 and percent 0.
+// With keys 100, 300, 500 and looping, 550 ms after the start is 50 ms into the second cycle and
+// before the first key: nextKey is 1, percent 0 and the result false.
 bool CFrameTimer::GetAt(float time, int& nextKey, float& percent) {
     nextKey = 1;
     percent = 0.0f;
     if (m_keys.empty()) return false;
     if (time < m_startTime) time = m_startTime;
     int count = static_cast<int>(m_keys.size());
-    if (time >= m_startTime + m_total && !m_looping) {
+    // The length is compared with the elapsed time, not added to the start: on a high clock
+    // value that sum can round down, and the timer would end too early.
+    float elapsed = time - m_startTime;
+    if (elapsed >= m_total && !m_looping) {
         // A one-shot timer that ran out stays on its last interval.
         m_stopTime = time;
         m_running = false;
@@ -148,28 +192,19 @@
     }
     if (count < 2) return false;
 
-    float p = 0.0f;
-    if (m_total != 0.0f) {
-        float cycles = (time - m_startTime) / m_total;
-        p = (cycles - std::trunc(cycles)) * m_total;
-    }
-    // The search starts at the interval found last time and wraps around; the range check keeps
-    // m_keys[i + 1] inside the list.
-    int i = m_currentSegment;
-    if (i < 0 || i >= count - 1) i = 0;
-    bool found = false;
-    for (int tries = 0; tries < count; ++tries) {
-        if (m_keys[i] <= p && p < m_keys[i + 1]) {
-            found = true;
-            break;
-        }
-        if (tries + 1 < count) i = i + 1 < count - 1 ? i + 1 : 0;
-    }
-    m_currentSegment = i;
-    nextKey = i + 1;
-    float span = m_keys[i + 1] - m_keys[i];
-    percent = span == 0.0f ? 0.0f : (p - m_keys[i]) / span * 100.0f;
-    return found;
+    // The interval found last time is the likeliest one, so the search starts there.
+    float place = PlaceInCycle(elapsed, m_total);
+    int segment = FindSegment(m_keys, m_currentSegment, place);
+    if (segment < 0) {
+        // No interval holds the place: nextKey 1 and percent 0 from above stand, and the
+        // interval of an earlier call must not show through.
+        m_currentSegment = 0;
+        return false;
+    }
+    m_currentSegment = segment;
+    nextKey = segment + 1;
+    percent = PercentInSegment(m_keys, segment, place);
+    return true;
 }
 
 // A running timer is stopped even if the key is then refused. Keys must strictly increase, so a
@@ -188,7 +223,9 @@
     return true;
 }
 
-// Bad arguments are refused before Reset, so the old keys survive them.
+// Bad arguments are refused before Reset, so the old keys survive them. The keys are taken as
+// they are: no key 0 is put in front, and while a cycle is still before a later first key, GetAt
+// answers with the start of the first interval and false.
 bool CFrameTimer::SetKeys(uint32_t count, const float* keys) {
     if (count == 0 || !keys) return false;
     Reset();
